ColorConv and YUV420toRGB16Rotate in the plain yardstick only make the right picture for frames of even size. With an odd width, ColorConv takes its source rows to be longer than yuv565.h says, so the picture shears and packed layouts swap U and V on every second row. With an odd width or height, the rotation converts an edge the library leaves out and places the picture accordingly. Both should follow the rules yuv565.h documents for odd and one-pixel sizes, so that the yardstick can stand beside the exports there too. Output for even sizes must not change.

The plain code exists to be compared with the exports: it is the yardstick for their instruction counts, and it is meant to make the same bytes. Its own header limits that promise to whole frames of even size. yuv565.h, however, gives precise rules for odd sizes, and the present loops in Convert and YUV420toRGB16Rotate do not follow them. I want these two paths to obey the documented rules without disturbing anything for even frames.

The root cause in ColorConv is the stride. Sample takes `f.width` as the length of a luma row, and Convert walks x up to `frame.width`. The header says the source rows hold WE samples, where WE is the width rounded down to even, and that an odd last column is not read but repeats the column before it. For an even width the two numbers coincide, which is why the difference does not show in the benchmarks.

A planar example is a YUV420_PLANAR frame 5 wide and 4 high. WE is 4, so row 1 of the luma starts at index 4. The present code reads pixel (0, 1) at 1 * 5 + 0 = 5, one sample too far, and the error grows by one on each row. Pixel (4, 0) reads luma index 4, which is really the first sample of row 1, and chroma index 2, which belongs to the next chroma row. With a stride of 4, pixel (0, 1) reads index 4, and column 4 of the output is a copy of column 3.

The packed layouts suffer more visibly. In a YUYV_PACKED frame 5 wide, row 1 starts at byte 8, but the present expression `y * 2 * w` gives 10. Byte 10 is the Y1 of a group, so `g[1]` is that group's V and `g[3]` is the U of the following group. The two chroma samples are therefore exchanged on every odd row. With 2 * 4 = 8 the group begins at Y0 again and the offsets mean what they should.

The rotation has a different rule, so I cannot simply round the width inside Sample. For gYUV420toRGB16Rotate the header says that Y rows are the full width, that chroma rows are width / 2, and that the window size is rounded down to even. The luma stride there is the odd width itself, while the loops must stop one column earlier. Sample therefore has to be told the stride by its caller. Half the stride, rounded down, is the right chroma stride in both cases: 4 / 2 and 5 / 2 both give 2.

For ColorConv I compute the readable size once, before the loops. The width is always rounded down. The height is rounded down for 4:2:0 and the packed layouts, but planar 4:2:2 has samples for every row and keeps its full height. The existing `planar422` constant already makes exactly this distinction for the dither, so it can decide the height as well.

The missing column and row are then filled by copying finished output pixels. An alternative is to clamp x and y inside the pixel loop and convert the edge again. I reject that for two reasons. It would add work to every pixel of the even frames that the yardstick measures, and it would force a choice of dither cell for a pixel that has no samples. Copying the output takes the header's wording, that the column repeats the one before it, at face value. That the export repeats the dithered pixel too is my reading of that wording, and it still has to be checked against the export.

The order of the copies matters. The column comes first, over the rows that were converted, and the row comes second, over the full width. In a 5x3 picture, row 2 is then a copy of row 1 including its repeated fifth pixel, so the corner is defined. RGB24 has three bytes per pixel and RGB565 one word, so the helper takes the number of elements per pixel as a template argument. That matches the way layout and output are already fixed at compile time.

Very small frames need one explicit test. A frame 1 wide has no readable column, and a frame 1 high has no readable row unless it is planar 4:2:2. The header says that such frames write nothing. Without an early return the copying step would look for a column or row before the first one, so Convert leaves as soon as either readable size is 0. A planar 4:2:2 frame of height 1 still converts, as documented.

The rotation needs one more separation. Turned uses w and h both for the size of the picture and for the length of a destination row. Once the picture is rounded down to even while the destination keeps the full turned size, those are different numbers. I give Turned the row length as its own argument and compute it once per call from the full size. The quarter turns use the height and the other codes use the width.

A 5x3 frame at ROTATE_90 shows the effect. The present code puts pixel (0, 0) at 0 * 3 + (3 - 1 - 0) = 2, the third pixel of the first row. The documented picture is 4x2 before the turn and 2x4 after it, with its corner at the destination's origin. The new lines use h = 2 and a row length of 3, so the pixel lands at 0 * 3 + (2 - 1 - 0) = 1. The third column and the fifth row of the destination are not written, which agrees with the statement that no other pixel is written.

RotateRGB16 shares Turned but must not change its results. Its header says that odd sizes are copied whole, and it does that today. It passes the full width and height as before, together with the row length that Turned used to derive from them, so every index comes out the same. For a 3x2 picture, pixel (0, 0) still goes to 1 at 90 degrees and to 4 at 270.

For even frames the readable size equals the frame size and the stride equals the width, so every source index and every destination index is what it is now. The fill step finds no column and no row to add. The cost per pixel should stay practically the same, because the new quantities are computed outside the loops, but the instruction counts are still worth comparing. The signatures of the six functions that the benchmark cells call are untouched.

A test should compare the plain output with the exports at sizes such as 5x4, 4x3 and 5x3, for all six layouts and both outputs, and should add 1x4 and 4x1 to pin the cases that write nothing and the planar 4:2:2 exception. For the rotation, all four codes at 5x3 into a destination filled with a known word would show both the placement and the untouched edge. An even size in the same table guards the present behaviour.

@@ -8,8 +8,8 @@
 // read a pixel's luma and chroma through Sample, turn them into clamped RGB in Pixel, and store
 // bytes or a word from Pack; layout and output are template parameters, so those choices are
 // constants inside the loops. Both scalers share Bilinear and differ only in the blend function
-// they pass. Rows are taken as tightly packed, sizes are not checked, and no state is kept between
-// calls.
+// they pass. Rows are taken as tightly packed. ColorConv and YUV420toRGB16Rotate treat odd sizes
+// as yuv565.h describes; beyond that sizes are not checked, and no state is kept between calls.
 int Clamp(int v) {
   if (v < 0) return 0;
   if (v > 255) return 255;
@@ -36,28 +36,30 @@
   return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
-// Luma and chroma of pixel (x, y) of a frame in one of the converter's layouts.
+// Luma and chroma of pixel (x, y) of a frame in one of the converter's layouts. The stride is the
+// number of luma samples in a source row. The caller passes it because the two converters differ
+// for an odd width: ColorConv's rows are one sample shorter than the width, the rotation's are not.
 template <uint32_t kLayout>
-void Sample(const FrameDesc& f, int x, int y, int* luma, int* u, int* v) {
-  // The width doubles as the luma stride. In a 4:2:0 frame 8 wide, pixel (5, 3) reads luma 3 * 8 +
-  // 5 = 29 and chroma 1 * 4 + 2 = 6.
-  const int w = f.width;
+void Sample(const FrameDesc& f, int stride, int x, int y, int* luma, int* u, int* v) {
+  // In a 4:2:0 frame with a stride of 8, pixel (5, 3) reads luma 3 * 8 + 5 = 29 and chroma 1 * 4 +
+  // 2 = 6. An odd stride of 9 has chroma rows of 4 as well.
+  const int half = stride / 2;
   if (kLayout == YUV420_PLANAR) {
-    *luma = f.plane0[y * w + x];
-    *u = f.plane1[(y / 2) * (w / 2) + x / 2];
-    *v = f.plane2[(y / 2) * (w / 2) + x / 2];
+    *luma = f.plane0[y * stride + x];
+    *u = f.plane1[(y / 2) * half + x / 2];
+    *v = f.plane2[(y / 2) * half + x / 2];
   } else if (kLayout == YUV422_PLANAR) {
-    *luma = f.plane0[y * w + x];
-    *u = f.plane1[y * (w / 2) + x / 2];
-    *v = f.plane2[y * (w / 2) + x / 2];
+    *luma = f.plane0[y * stride + x];
+    *u = f.plane1[y * half + x / 2];
+    *v = f.plane2[y * half + x / 2];
   } else if (kLayout == YVU422_PLANAR) {
-    *luma = f.plane0[y * w + x];
-    *u = f.plane2[y * (w / 2) + x / 2];
-    *v = f.plane1[y * (w / 2) + x / 2];
+    *luma = f.plane0[y * stride + x];
+    *u = f.plane2[y * half + x / 2];
+    *v = f.plane1[y * half + x / 2];
   } else {
-    // Four bytes hold two pixels that share one U and one V. With w = 8, pixel (5, 1) is the right
-    // half of the group at byte 16 + 8 = 24.
-    const uint8_t* g = f.plane0 + y * 2 * w + (x / 2) * 4;
+    // Four bytes hold two pixels that share one U and one V. With a stride of 8, pixel (5, 1) is
+    // the right half of the group at byte 16 + 8 = 24.
+    const uint8_t* g = f.plane0 + y * 2 * stride + (x / 2) * 4;
     const int right = x & 1;
     if (kLayout == YUYV_PACKED) {
       *luma = g[right ? 2 : 0], *u = g[1], *v = g[3];
@@ -69,18 +71,43 @@
   }
 }
 
-// Every pixel of the frame, one at a time.
+// Completes a width x height picture of which only the first doneWidth columns and doneHeight rows
+// are written: the last finished column, then the last finished row, is repeated. A pixel is
+// kParts elements of T. Both finished sizes must be at least 1.
+template <int kParts, typename T>
+void RepeatEdges(T* dst, int width, int height, int doneWidth, int doneHeight) {
+  const int row = width * kParts;
+  if (doneWidth < width) {
+    for (int y = 0; y < doneHeight; ++y) {
+      for (int i = doneWidth * kParts; i < row; ++i) {
+        dst[y * row + i] = dst[y * row + i - kParts];
+      }
+    }
+  }
+  // Must follow the columns, since it copies whole rows, repeated last pixel included. In a 5x3
+  // picture with 4x2 done, row 2 becomes a copy of all five pixels of row 1.
+  for (int i = doneHeight * row; i < height * row; ++i) dst[i] = dst[i - row];
+}
+
+// Every pixel of the frame that has samples, one at a time, then the odd edges.
 template <uint32_t kLayout, uint32_t kOutput>
 void Convert(const FrameDesc& frame, void* dst) {
   // These converters use the BT.601 set while YUV420toRGB16Rotate uses BT.709, so the two paths
   // give different colours for the same frame.
   const ConvCoeffs c = YUV565_COEFFS_BT601_FULL;
   const bool planar422 = kLayout == YUV422_PLANAR || kLayout == YVU422_PLANAR;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
+  const int width = frame.width, height = frame.height;
+  // No layout holds samples for an odd last column, and the source rows are shorter by it. An odd
+  // last row has samples in the planar 4:2:2 layouts only.
+  const int readWidth = width & ~1;
+  const int readHeight = planar422 ? height : height & ~1;
+  // A frame without a readable column or row writes nothing: there is no pixel to repeat.
+  if (readWidth == 0 || readHeight == 0) return;
+  for (int y = 0; y < readHeight; ++y) {
+    for (int x = 0; x < readWidth; ++x) {
       int luma, u, v, r, g, b;
-      Sample<kLayout>(frame, x, y, &luma, &u, &v);
-      const int at = y * frame.width + x;
+      Sample<kLayout>(frame, readWidth, x, y, &luma, &u, &v);
+      const int at = y * width + x;
       if (kOutput == RGB24_OUT) {
         Pixel(luma, u, v, c, kNoDither, &r, &g, &b);
         uint8_t* d = static_cast<uint8_t*>(dst) + 3 * at;
@@ -95,6 +122,12 @@
         static_cast<uint16_t*>(dst)[at] = Pack(r, g, b);
       }
     }
+  }
+  // Repeats finished pixels, dither included, rather than converting the edge again.
+  if (kOutput == RGB24_OUT) {
+    RepeatEdges<3>(static_cast<uint8_t*>(dst), width, height, readWidth, readHeight);
+  } else {
+    RepeatEdges<1>(static_cast<uint16_t*>(dst), width, height, readWidth, readHeight);
   }
 }
 
@@ -146,14 +179,20 @@
   for (int i = 0; i < dw; ++i) dst[(dh - 1) * dw + i] = dst[(dh - 2) * dw + i];
 }
 
-// Where source pixel (x, y) of a w x h picture lands in the turned picture.
-int Turned(uint32_t rotation, int x, int y, int w, int h) {
-  // Quarter turns make rows h long. In a 3x2 picture, pixel (0, 0) goes to index 1, the top right
-  // corner, at 90 degrees and to index 4, the bottom left, at 270.
-  if (rotation == ROTATE_90) return x * h + (h - 1 - y);
-  if (rotation == ROTATE_180) return (h - 1 - y) * w + (w - 1 - x);
-  if (rotation == ROTATE_270) return (w - 1 - x) * h + y;
-  return y * w + x;
+// The row length of a w x h image once turned: quarter turns make rows h long.
+int TurnedRow(uint32_t rotation, int w, int h) {
+  return rotation == ROTATE_90 || rotation == ROTATE_270 ? h : w;
+}
+
+// Where source pixel (x, y) of a w x h picture lands when the turned picture sits in the top left
+// corner of an image with rows of the given length.
+int Turned(uint32_t rotation, int x, int y, int w, int h, int row) {
+  // In a 3x2 picture turned into rows of 2, pixel (0, 0) goes to index 1, the top right corner, at
+  // 90 degrees and to index 4, the bottom left, at 270.
+  if (rotation == ROTATE_90) return x * row + (h - 1 - y);
+  if (rotation == ROTATE_180) return (h - 1 - y) * row + (w - 1 - x);
+  if (rotation == ROTATE_270) return (w - 1 - x) * row + y;
+  return y * row + x;
 }
 
 // The weights add up to 64, so the shift by 6 yields a truncated average that cannot exceed the
@@ -187,24 +226,31 @@
 
 void YUV420toRGB16Rotate(const FrameDesc& frame, uint16_t* dst, uint32_t rotation) {
   const ConvCoeffs c = YUV565_COEFFS_BT709_FULL;
-  const int w = frame.width, h = frame.height;
+  const int width = frame.width, height = frame.height;
+  // An odd last column or row is left out here, not repeated as in ColorConv. The luma rows and
+  // the destination keep their full size, so a 5x3 frame turned by 90 degrees fills 2x4 pixels of
+  // a 3x5 image and leaves the others as they were.
+  const int w = width & ~1, h = height & ~1;
+  const int row = TurnedRow(rotation, width, height);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       int luma, u, v, r, g, b;
-      Sample<YUV420_PLANAR>(frame, x, y, &luma, &u, &v);
+      Sample<YUV420_PLANAR>(frame, width, x, y, &luma, &u, &v);
       // The dither cell follows the source position, so the pattern turns along with the picture.
       Pixel(luma, u, v, c, kDither2x2[y & 1][x & 1], &r, &g, &b);
-      dst[Turned(rotation, x, y, w, h)] = Pack(r, g, b);
+      dst[Turned(rotation, x, y, w, h, row)] = Pack(r, g, b);
     }
   }
 }
 
 void RotateRGB16(const uint16_t* src, uint16_t* dst, int width, int height, uint32_t rotation) {
+  // Odd sizes are copied whole, so the picture fills its destination rows exactly.
+  const int row = TurnedRow(rotation, width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The source and destination must not overlap, or pixels would be overwritten before they
       // are read.
-      dst[Turned(rotation, x, y, width, height)] = src[y * width + x];
+      dst[Turned(rotation, x, y, width, height, row)] = src[y * width + x];
     }
   }
 }
